The exchange tests check the client's steps one at a time: `solicitar` for the packets, `interpretar_respuesta` for the result. The whole call, `call_service`, and the rule behind it, `read_reply`, are not checked here, although the tray and the session make their calls that way. Please cover them. A whole call should be shown to give the reader's value, to pass a descriptor along, and to report refusals, badly shaped data, a closed connection and an oversized request as errors. It should keep the refused-connection mark, and a refused reply's data must not reach the reader.

The client library offers two ways to get a typed result from the service. One is to call `solicitar` and hand its `Response` to `interpretar_respuesta`. The other is `call_service`, a template that does the exchange and then passes the reply to `read_reply` with a reader function chosen by the caller. The tray and every `Daemon` call of the session use the second way, and these tests only use the first. A mistake in the template would therefore pass unnoticed here.

The template is short, but it has several places to go wrong. It has to forward `pass_fd`, which defaults to -1, so a dropped argument would still compile. It has to hand on the error of `solicitar` unchanged, including its `connection_refused` mark. `read_reply` then has to test `ok` before it runs the reader, and it has to wrap a reading error through `unexpected_response`. None of this follows from checks on `solicitar` alone.

To exercise both templates I need a reader with the signature they take, which is a function from `JsonValue` to a `Result` with `ReadError`. I write a small one, `counted_text`, that accepts a string and refuses any other data. A real record reader would also fit, but it would tie these cases to the shape of one record, and the subject here is the path around the reader.

The reader also counts its runs in `counted_reads`. The contract says that a refused reply gives the refusal and that `data` is read only when `ok` is true. The returned error alone cannot prove the second half, because a version that ran the reader first and discarded its result would return the same refusal. Comparing the counter before and after the call shows the difference. Each test compares against a value taken just before its call, so the order in which the tests run does not matter.

For the reading error I take the one that `read_response` gives for an empty packet. That is a genuine `ReadError`, so the test does not have to construct one and guess at its fields. It also allows an exact comparison: the error from `read_reply` must equal `unexpected_response` applied to that same reading error. The head key, `conn.unexpected_response`, is checked as well, since that is what callers can test for.

The `read_reply` cases need no socket, so they work on `Response` values built by hand. With `ok` true and data "hecho", the result is the string hecho, and the `aviso` of "ojo" does not disturb it. With the data changed to the number 3, the result is the unexpected-response error. With `ok` false, the error text "nft: Error: algo" and data "x", the result equals `refusal(reply)` and the counter does not move. I choose "x" on purpose, because the reader would accept it, so a reply that was wrongly read would yield a value.

Against the fake service I script three replies on one connection. The first is data "hecho", answering a `ScanFdRequest` that is sent with a descriptor. The second is data 3, and the third is an error reply. The calls must give the value, the unexpected-response error and the service's text, in that order. The recorded requests then show a descriptor beside the first request and none beside the second and third. If `call_service` forgot to forward `pass_fd`, the first reply would still read as hecho, so the record on the fake's side is what catches it. The caller's descriptor must also still be open afterwards, with `FD_CLOEXEC` set.

Two failures fit best where the connection is already in the right state. In the test where the service hangs up, a plain `solicitar` after the close is expected to fail without being taken for a wrong peer. A whole call on the same descriptor should behave the same way, without running its reader. The check that the fake holds two requests stays behind it, so it now also covers the whole call. I do not pin which system error comes back, because the existing check does not do so either.

The oversized request is the other one. At present `solicitar` with an id of 1048576 letters must give `conn.message_too_large`, and the fake must have received nothing. I make a whole call with the same id and expect the same key, ahead of the check that the fake's record is empty. That check then speaks for both calls, and a whole call that sent the request anyway would fail it.

The refused connection needs a service that answers before it is asked, so I play its end on a `SOCK_SEQPACKET` socket pair. In one round the queued reply is the `svc.ipc.busy` refusal and the write side is shut down; in the other it is the `svc.ipc.admin_required` refusal and the connection stays open. The first must arrive with `connection_refused` set, the second without it. This matters to callers because the mark tells them that nothing more can be asked on that connection.

The expected texts differ between those two rounds. The reply is written in Spanish in both. The busy refusal is an error from `solicitar`, and I expect its text as the service wrote it. The administrator refusal goes through `refusal`, which gives fixed refusals in the caller's language, so there I compare with `i18n::t(key)`. When the process language is Spanish the two forms coincide, but written this way the second check also holds in another language.

I considered switching the existing `solicitar` calls over to `call_service` instead. That would cost coverage: the separate step exposes the raw `Response`, and the whole call hides it. Keeping both means that a failure also tells which layer is at fault. Nothing in the client library has to change, since these cases only state what its headers already promise.

@@ -27,6 +27,17 @@
 using vorlandmere::testing::TempDir;
 
 using testing::open_descriptors;
+
+// How often counted_text has run, to show that a refused reply never reaches its reader.
+int counted_reads = 0;
+
+// A reader as read_reply and call_service take it: a string is the value, and any other data gives
+// a reading error, here the one for an empty packet.
+Result<std::string, ReadError> counted_text(JsonValue data) {
+    ++counted_reads;
+    if (!data.is_string()) return err(read_response("").error());
+    return data.get<std::string>();
+}
 
 // Checks the client's path from a typed request to the value or error its caller receives.
 // request_to_json writes the request, solicitar exchanges it for a Response over the descriptor
@@ -199,6 +210,27 @@
     EXPECT_EQ(wrong.error().head().key, "conn.unexpected_response");
 }
 
+TEST(ReadReply, ReaderRunsOnlyOnAcceptedData) {
+    Response reply{true, std::nullopt, JsonValue("hecho"), "ojo"};
+    auto text = read_reply(reply, counted_text);
+    ASSERT_TRUE(text.is_ok()) << to_string(text.error());
+    EXPECT_EQ(*text, "hecho");
+
+    reply.data = JsonValue(3);
+    auto shape = read_reply(reply, counted_text);
+    ASSERT_TRUE(shape.is_err());
+    EXPECT_EQ(shape.error().head().key, "conn.unexpected_response");
+    EXPECT_EQ(shape.error(), unexpected_response(read_response("").error()));
+
+    // The reader would accept this data, so the count has to show that it was left alone.
+    reply = Response{false, "nft: Error: algo", JsonValue("x"), std::nullopt};
+    const int before = counted_reads;
+    auto refused = read_reply(reply, counted_text);
+    ASSERT_TRUE(refused.is_err());
+    EXPECT_EQ(refused.error(), refusal(reply));
+    EXPECT_EQ(counted_reads, before);
+}
+
 // Each test gets its own directory. dir_ has to be declared before socket_, which is built from
 // it, and nothing listens on the path until a test creates a FakeService.
 class Exchange : public ::testing::Test {
@@ -254,6 +286,33 @@
     for (const auto& r : got) EXPECT_EQ(r.conn, 1);
 }
 
+TEST_F(Exchange, WholeCallGivesTheReadersValueOrTheError) {
+    const std::string file = dir_ / "muestra";
+    vorlandmere::testing::write_file(file, "contenido");
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    FakeService fake({socket_, {ScriptedReply::reply(testing::ok_reply("\"hecho\"")),
+                                ScriptedReply::reply(testing::ok_reply("3")),
+                                ScriptedReply::reply(testing::error_reply("nft: Error: algo"))}, 0});
+    auto conn = conectar_servicio(socket_);
+    ASSERT_TRUE(conn.is_ok()) << to_string(conn.error());
+    auto value = call_service(conn->get(), ipc::ScanFdRequest{file, false}, counted_text, fd.get());
+    ASSERT_TRUE(value.is_ok()) << to_string(value.error());
+    EXPECT_EQ(*value, "hecho");
+    auto shape = call_service(conn->get(), ipc::StatusRequest{}, counted_text);
+    ASSERT_TRUE(shape.is_err());
+    EXPECT_EQ(shape.error().head().key, "conn.unexpected_response");
+    auto refused = call_service(conn->get(), ipc::FirewallApplyRequest{}, counted_text);
+    ASSERT_TRUE(refused.is_err());
+    EXPECT_EQ(to_string(refused.error()), "nft: Error: algo");
+    // The descriptor went with the first request alone and is still the caller's.
+    const auto got = fake.requests();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0].fd);
+    for (int i = 1; i < 3; ++i) EXPECT_FALSE(got[i].fd) << i;
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFD), FD_CLOEXEC);
+}
+
 TEST_F(Exchange, DescriptorInTheReplyIsClosedAndTheReplyRead) {
     const std::string passed = dir_ / "pasado";
     vorlandmere::testing::write_file(passed, "x");
@@ -312,6 +371,12 @@
     auto after = solicitar(conn->get(), ipc::StatusRequest{});
     ASSERT_TRUE(after.is_err());
     EXPECT_FALSE(after.error().not_the_service);
+    // A whole call fails the same way, before its reader runs.
+    const int before = counted_reads;
+    auto whole = call_service(conn->get(), ipc::StatusRequest{}, counted_text);
+    ASSERT_TRUE(whole.is_err());
+    EXPECT_FALSE(whole.error().not_the_service);
+    EXPECT_EQ(counted_reads, before);
     EXPECT_EQ(fake.requests().size(), 2u);
 }
 
@@ -324,6 +389,9 @@
     auto r = solicitar(conn->get(), ipc::QuarantineDeleteRequest{std::string(1048576, 'a')});
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.error().head().key, "conn.message_too_large");
+    auto whole = call_service(conn->get(), ipc::QuarantineDeleteRequest{std::string(1048576, 'a')}, counted_text);
+    ASSERT_TRUE(whole.is_err());
+    EXPECT_EQ(whole.error().head().key, "conn.message_too_large");
     EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -432,6 +500,28 @@
 namespace vorlandmere::client {
 namespace {
 
+// A whole call hands on the mark of a refused connection; a request's own refusal has none.
+TEST(RefusedConnection, WholeCallKeepsTheMark) {
+    for (const bool ends : {true, false}) {
+        const std::string key = ends ? "svc.ipc.busy" : "svc.ipc.admin_required";
+        const std::string text = i18n::tr(i18n::Lang::Es, key);
+        const std::string reply = R"({"ok":false,"error":")" + text + R"(","data":null})";
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+        UniqueFd client(sv[0]), service(sv[1]);
+        ASSERT_EQ(::send(service.get(), reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+        if (ends) {
+            ASSERT_EQ(::shutdown(service.get(), SHUT_WR), 0);
+        }
+        const int before = counted_reads;
+        auto r = call_service(client.get(), ipc::StatusRequest{}, counted_text);
+        ASSERT_TRUE(r.is_err()) << key;
+        EXPECT_EQ(r.error().connection_refused, ends) << key;
+        EXPECT_EQ(to_string(r.error()), ends ? text : i18n::t(key)) << key;
+        EXPECT_EQ(counted_reads, before) << key;
+    }
+}
+
 // The service's fixed refusals come in its own language; the caller reads
 // them in the caller's. Any other refusal is passed on as written.
 TEST(Refusal, FixedRefusalsInTheCallersLanguage) {
